Several vCard and contact-list checks would still pass if the code under test were wrong. The line-length check passes when the written text has no CR LF at all, a name taken from N cannot be told from one taken from FN, and the device-file check looks only at a count and one number. What the writer is documented to leave out is not checked either. Please make these checks fail on such mistakes, cover replacing a saved list and the error text of a failed load, and keep what is already verified. Production behaviour stays as it is.

The common problem is that some assertions are weaker than the comments beside them suggest. They pass for correct code, but they also pass for code that breaks what vcard.h and phone_contacts.h promise. I want each of them to tell the right behaviour from the likely wrong ones, without asking for anything the two headers do not already state.

The clearest case is the line-length loop in WrittenCardsReadBackTheSame. It searches for "\r\n" and measures each piece against 75 bytes. If FormatVCards ended its lines with a bare LF, the first find would return npos and the body would never run. The round trip after it would not help, because ParseVCards accepts LF as well as CR LF. Text after the last CR LF would also go unmeasured.

I therefore search for the LF alone and require a CR directly before it. For a text such as "BEGIN:VCARD\n" the present loop makes zero checks, while the new loop finds the LF at index 11 and fails because the byte before it is 'D'. For "BEGIN:VCARD\r\n" the LF is at index 12, the byte before it is a CR, and the measured length is 11, the same as today. An ASSERT_GT keeps end - 1 from falling before the start of the line, and a final comparison of start with text.size() proves that no unterminated tail is left. This is safe because the line feed in the sample name is written as an escape, so a raw LF can only be a line end.

The name check in the first test has a different weakness. The header says that the name is FN, else the given and family names of N. In the first card the parts of N, joined given name first, spell exactly the FN text, and the second card has no N at all. A reader that let N overwrite FN would pass. I give both cards an N of Family;Given, which would read as "Given Family" if it were used. It comes after FN in the first card and before FN in the second, so neither "the last one wins" nor "the first one wins" can pass. The expected contacts do not change.

In the damaged-input test, only the name and one number of each contact are compared. A reader that put the work number 1 of Outer into the home slot as well would not be noticed. Comparing whole Contact values closes that, and it fits the style that the first test already uses. The input puts nothing else into either card, so the remaining fields are empty.

The embedded NUL case is similar. The comment says that a NUL inside a value is kept, but for the categories only the count is compared with 2. For CATEGORIES:x\0y,z, a reader that cut the first value at the NUL would give "x" and "z", which is still two entries and passes today. Comparing with a three-unit string built as std::u16string(u"x\0y", 3), followed by "z", fails for that reader. The explicit length matters, because a plain literal conversion would itself stop at the NUL.

The round trip uses contacts that should come back unchanged, so it cannot show the documented exceptions. The header says that carriage returns inside values are dropped and that empty numbers and empty categories are left out. I want a separate test for this instead of more entries in the existing list, because here the result must differ from the input. A name of "Two\r\nlines" has to read back as "Two\nlines", a number of "1\r2" as "12", and the categories "", "Wo\rrk", "" as the single entry "Work".

Reading back is not enough for the empty numbers. A line such as TEL;TYPE=HOME: with no value would probably read as an empty home number, which looks the same as no line. For that reason the test also looks at the text itself. Of the six number fields in its two contacts only one is filled, so TEL must occur exactly once. The same test can check CategoriesText for one category and for none, where the separator must not appear.

The device-file test has two weak spots before its failure part. It dereferences the result of the first Load without checking it, so a Load that returned nothing for a missing file would be undefined behaviour and not a clean failure. After Save and Add it compares only the size and the work number of the last contact. An Add that damaged the sample contacts while keeping their number would pass, although the test's name says that every added contact is kept.

I check the optional first and then compare the loaded list with the samples followed by the new contact. The samples already take part in the round-trip comparison, so expecting them back exactly is justified. The present test calls Save only once, when no file exists, so a Save that appended would go unnoticed. A second Save with the first contact removed, followed by a Load, shows that the old content is replaced.

The last gap is in the failure part. Load is documented to set the error when the file exists but cannot be read, but the test only checks that nothing is returned. I clear the string before the call and require it to be non-empty afterwards, so that text from an earlier call cannot satisfy the check. I do not ask for the same from Add, because its header comment makes no such promise, and I do not compare the wording, which is not documented either.

All of this stays in the tests and uses only functions that the headers declare. The point to watch in review is that no existing guarantee is lost. The count of two categories, the 75-byte limit and the work number 42 are all still implied by the stricter comparisons.

@@ -15,15 +15,17 @@
 // group prefix, a quoted TYPE list and a tel: URI must all be read.
 TEST(VCardTest, ReadsVersionThreeAndFourCards) {
   const char* text =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Family;Given;;;\r\n"
       "TEL;TYPE=CELL,VOICE:+8613800138000\r\nTEL;TYPE=HOME:010 5550 100\r\n"
       "CATEGORIES:Friends,Work\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\nVERSION:4.0\nFN:Bob\nTEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-555-0100;ext=12\n"
+      "BEGIN:VCARD\nVERSION:4.0\nN:Family;Given;;;\nFN:Bob\n"
+      "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-555-0100;ext=12\n"
       "item1.TEL;type=cell:13911112222\nEND:VCARD\n";
   std::vector<Contact> contacts = ParseVCards(text);
   ASSERT_EQ(contacts.size(), 2u);
   // Fields run name, mobile, home, work, categories: CELL,VOICE fills mobile, HOME fills home, and
-  // the comma list in CATEGORIES becomes two entries.
+  // the comma list in CATEGORIES becomes two entries. N differs from FN in both cards, and FN must
+  // win whether N comes after it, as in the first card, or before it, as in the second.
   EXPECT_EQ(contacts[0], (Contact{u"Ann Lee", u"+8613800138000", u"010 5550 100", u"",
                                   {u"Friends", u"Work"}}));
   // The tel: prefix and the ;ext=12 parameter are dropped from the work number, and the grouped
@@ -60,10 +62,9 @@
   // Outer's name, the TEL after its END still belongs to Outer, and the last card is kept without
   // an END.
   ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(contacts[0].name, u"Outer");
-  EXPECT_EQ(contacts[0].work, u"1");
-  EXPECT_EQ(contacts[1].name, u"Cut");
-  EXPECT_EQ(contacts[1].mobile, u"2");
+  // Whole contacts are compared, so a number that also lands in a wrong slot is noticed.
+  EXPECT_EQ(contacts[0], (Contact{u"Outer", u"", u"", u"1", {}}));
+  EXPECT_EQ(contacts[1], (Contact{u"Cut", u"2", u"", u"", {}}));
   // A NUL inside a value is kept, not taken for a separator.
   const char withNul[] = "BEGIN:VCARD\nFN:a\0b\nCATEGORIES:x\0y,z\nEND:VCARD\n";
   // Subtracting one drops the array's terminating NUL, so the view holds only the text with its
@@ -71,7 +72,8 @@
   std::vector<Contact> odd = ParseVCards(std::string_view(withNul, sizeof withNul - 1));
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].name, std::u16string(u"a\0b", 3));
-  EXPECT_EQ(odd[0].categories.size(), 2u);
+  EXPECT_EQ(odd[0].categories,
+            (std::vector<std::u16string>{std::u16string(u"x\0y", 3), u"z"}));
   EXPECT_TRUE(ParseVCards("").empty());
   // Four bytes with a colon but no BEGIN:VCARD yield no contact.
   EXPECT_TRUE(ParseVCards(std::string("\0\xff\xfe:", 4)).empty());
@@ -85,29 +87,65 @@
   // check below.
   contacts.push_back({std::u16string(60, u'\u738b'), u"1", u"", u"", {}});  // folded mid-line
   std::string text = FormatVCards(contacts);
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 75u);
+  // The search is for LF alone, so that a line ended without its CR fails here; the reader would
+  // accept it. Line feeds inside values are escaped and never appear as such.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    ASSERT_GT(end, start);
+    EXPECT_EQ(text[end - 1], '\r');
+    EXPECT_LE(end - 1 - start, 75u);
   }
+  EXPECT_EQ(start, text.size());  // the last line is ended too
   EXPECT_EQ(ParseVCards(text), contacts);
   EXPECT_EQ(CategoriesText(contacts[1]), u"Work, Friends");
+}
+
+// The documented exceptions to the round trip: carriage returns, empty numbers, empty categories.
+TEST(VCardTest, TheWriterLeavesOutCarriageReturnsAndEmptyValues) {
+  std::string text = FormatVCards({
+      Contact{u"Two\r\nlines", u"1\r2", u"", u"", {u"", u"Wo\rrk", u""}},
+      Contact{u"Plain", u"", u"", u"", {u""}},
+  });
+  std::vector<Contact> contacts = ParseVCards(text);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0], (Contact{u"Two\nlines", u"12", u"", u"", {u"Work"}}));
+  EXPECT_EQ(contacts[1], (Contact{u"Plain", u"", u"", u"", {}}));
+  // Only one number is filled. An empty TEL line could read back like a missing one, so the text
+  // itself is searched.
+  size_t tel = text.find("TEL");
+  ASSERT_NE(tel, std::string::npos);
+  EXPECT_EQ(text.find("TEL", tel + 1), std::string::npos);
+  EXPECT_EQ(CategoriesText(contacts[0]), u"Work");
+  EXPECT_EQ(CategoriesText(contacts[1]), u"");
 }
 
 TEST(VCardTest, TheDeviceFileKeepsEveryAddedContact) {
   testing::TempDevice temp;
   std::string error;
   // With no file, Load gives an empty list rather than failure.
-  EXPECT_EQ(PhoneContacts::Load(temp.device(), &error)->size(), 0u);  // no file yet
+  std::optional<std::vector<Contact>> contacts = PhoneContacts::Load(temp.device(), &error);
+  ASSERT_TRUE(contacts) << error;
+  EXPECT_TRUE(contacts->empty());
   ASSERT_TRUE(PhoneContacts::Save(temp.device(), PhoneContacts::Samples(), &error)) << error;
   ASSERT_TRUE(PhoneContacts::Add(temp.device(), {u"Eve", u"", u"", u"42", {}}, &error)) << error;
-  std::optional<std::vector<Contact>> contacts = PhoneContacts::Load(temp.device(), &error);
-  ASSERT_TRUE(contacts);
-  ASSERT_EQ(contacts->size(), PhoneContacts::Samples().size() + 1);
-  EXPECT_EQ(contacts->back().work, u"42");
+  std::vector<Contact> expected = PhoneContacts::Samples();
+  expected.push_back({u"Eve", u"", u"", u"42", {}});
+  contacts = PhoneContacts::Load(temp.device(), &error);
+  ASSERT_TRUE(contacts) << error;
+  EXPECT_EQ(*contacts, expected);
+  // A second Save replaces what the file holds.
+  expected.erase(expected.begin());
+  ASSERT_TRUE(PhoneContacts::Save(temp.device(), expected, &error)) << error;
+  contacts = PhoneContacts::Load(temp.device(), &error);
+  ASSERT_TRUE(contacts) << error;
+  EXPECT_EQ(*contacts, expected);
   std::filesystem::remove(PhoneContacts::FileOf(temp.device()));
   // A directory in the file's place cannot be read as text, so Load gives nothing and Add reports
   // failure as well.
   std::filesystem::create_directory(PhoneContacts::FileOf(temp.device()));  // unreadable
+  error.clear();
   EXPECT_FALSE(PhoneContacts::Load(temp.device(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PhoneContacts::Add(temp.device(), {u"Eve", u"1", u"", u"", {}}, &error));
 }
 
